The scripted HTC target spells out its control messages as bare byte offsets. Ready and the connect response each size their buffer to a hand-counted minimum so that the indexed writes fit, then cut it to the scripted length. Connect requests are decoded by offset in the middle of the reply logic, and the receive pipes are plain 1s and 2s. Adding or moving a field means recounting offsets and minimums by hand, which is easy to get wrong. Please restructure this so that message layout and pipe choice read plainly. The bytes and pipes the host sees must stay exactly as they are.

The target script builds two messages for the host, Ready and the connect response, and both follow the same awkward pattern. Each allocates a vector that is at least as long as the last indexed write needs, fills it through Put16 and direct indexing, and then resizes it to the length the test asked for. The minimum is 6 in SendReady and 9 in the connect response. Both numbers are derived by hand from the offsets below them, and nothing ties them together.

That coupling is the real weakness. If someone adds a field to the connect response after byte 8 and forgets to raise the 9, a test that scripts a short response_length makes the code write past the end of the vector. With a response_length of 12 the same mistake could go unnoticed, because the buffer is already long enough for it. The present offsets and minimums agree, so nothing is broken today, but every future field has to keep them in agreement.

The minimum exists only because the code writes by index into a buffer that may be shorter than the fields. If the fields are appended one after another, the buffer always holds exactly what has been written, and the only remaining step is to bring it to the scripted length. So I want a small MessageWriter in the anonymous namespace with U8, U16 and a final AtLength. The order of the calls then is the layout, and there is no minimum to count.

AtLength has to cover both directions that the scripts use. A length shorter than the fields cuts them off, and a longer one fills the rest with zeros. vector::resize does both, since new uint8_t elements are value-initialised, and that matches the zero fill the vector constructor gives now. I return a copy cut to length rather than modifying the writer, which keeps the method const and costs nothing that matters for messages of a dozen bytes.

Ready with ready_credits 4 and ready_credit_size 512 is a good check. With ready_length 4, the present lines allocate 6 bytes, write 01 00 04 00 00 02, and resize to 01 00 04 00. The writer appends the same 6 bytes and AtLength(4) leaves the same 01 00 04 00. With ready_length 12, both ways give 01 00 04 00 00 02 followed by six zeros. SendReady still passes the result to SendControl and returns its status.

The connect response works the same way. For service 0x100, status 0, endpoint 1, max_msg_size 1600 and response_meta_length 0, the nine field bytes are 03 00 00 01 00 01 40 06 00. A response_length of 12 adds three zeros, and a response_length of 5 leaves 03 00 00 01 00, which ends after the status byte. Both results are the same under the indexed code and under the writer. The metadata is still inserted after the cut or padded bytes, so a test can still announce one metadata length in byte 8 and send another.

Decoding the connect request is the other half of the layout knowledge. Today those reads sit inside OnSend, between recording the frame and deciding on an answer, so the reader has to step through offsets 2, 4 and 6 to reach the logic. I move them into ParseConnect, which takes the payload and returns an HtcConnectRequest. For a payload of 02 00 00 01 08 00 02 00 AA BB it gives service 0x100, flags 8, meta_length 2, metadata AA BB and length 10, just as the inline assignments do.

ParseConnect does not check the size itself. The condition just above its call already requires at least HTC_CONNECT_SERVICE_MSG_LENGTH bytes, and a second check would raise the question of what to return for a short message. Instead, the comment on the function states the requirement. The metadata remains whatever follows those bytes, independent of what byte 6 claims, because a test may want to compare the announced length with the actual one.

The pipe numbers are the last piece. SendControl delivers on a literal 1, SendCredits picks 1 or 2 by whether the endpoint is 0, and SendFrame starts at 1 and switches to 2 for services from WMI_CONTROL_SVC to 0x104. Two constants, kControlPipe and kWmiPipe, say what these numbers mean. Since SendFrame also leaves services outside that range on pipe 1, the comment on the constants says so, because the name kControlPipe alone would suggest otherwise.

It is tempting to let SendCredits and SendFrame share one function for choosing the pipe, but they do not apply the same rule. SendCredits sends anything on a nonzero endpoint to pipe 2, while SendFrame looks the endpoint up in assigned and leaves an unknown one on pipe 1. Merging the two would move some credit reports to another pipe. That would be a change in behaviour, so I name the pipes and leave both rules alone.

I also considered splitting OnSend into member functions, one per message. That would need new declarations in the class, while helpers local to this source file leave the class interface untouched. The endpoint choice stays in OnSend for that reason as well, since it advances the member next_endpoint_. What moves out is pure layout work that depends only on its arguments.

The tests that script the target should pass unchanged, because callers see the same signatures, results and bytes. Tests already call SendControl, SendCredits and SendFrame and check the returned status, so those paths are exercised. If I were to pin more, I would deliver a Ready with ready_length 4, and a connect response cut to 5 bytes with response_meta set, and compare the exact bytes reaching the host. Those two cases cover the cut and the metadata placed directly behind it, which is where a mistake in the writer would show.

@@ -6,11 +6,43 @@
 namespace vk::chip {
 
 namespace {
-void Put16(std::vector<uint8_t>& v, size_t at, ULONG value) {
-  v[at] = (uint8_t)value;
-  v[at + 1] = (uint8_t)(value >> 8);
+// The pipes on which the host receives. Frames of services outside the WMI range share the
+// control pipe.
+constexpr UCHAR kControlPipe = 1;
+constexpr UCHAR kWmiPipe = 2;
+
+// Builds a control message field by field, in wire order, low byte first.
+class MessageWriter {
+ public:
+  MessageWriter& U8(UCHAR value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  MessageWriter& U16(ULONG value) { return U8((UCHAR)value).U8((UCHAR)(value >> 8)); }
+  // The fields cut to `length` bytes, or filled up to it with zeros.
+  std::vector<uint8_t> AtLength(ULONG length) const {
+    std::vector<uint8_t> message = bytes_;
+    message.resize(length);
+    return message;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+USHORT Get16(const std::vector<uint8_t>& v, size_t at) { return (USHORT)(v[at] | v[at + 1] << 8); }
+
+// `message` must hold at least HTC_CONNECT_SERVICE_MSG_LENGTH bytes; the metadata is whatever
+// follows them, even when meta_length says otherwise.
+HtcConnectRequest ParseConnect(const std::vector<uint8_t>& message) {
+  HtcConnectRequest req;
+  req.service = Get16(message, 2);
+  req.flags = Get16(message, 4);
+  req.meta_length = message[6];
+  req.meta.assign(message.begin() + HTC_CONNECT_SERVICE_MSG_LENGTH, message.end());
+  req.length = (ULONG)message.size();
+  return req;
 }
-USHORT Get16(const std::vector<uint8_t>& v, size_t at) { return (USHORT)(v[at] | v[at + 1] << 8); }
 }  // namespace
 
 HtcTargetScript::HtcTargetScript(HifStandIn& hif) : hif_(hif) {
@@ -25,33 +57,31 @@
   hif_.on_start = nullptr;
 }
 
-int HtcTargetScript::SendControl(const std::vector<uint8_t>& message) { return hif_.Deliver(1, HtcFrame(0, 0, message)); }
+int HtcTargetScript::SendControl(const std::vector<uint8_t>& message) {
+  return hif_.Deliver(kControlPipe, HtcFrame(0, 0, message));
+}
 
 int HtcTargetScript::SendReady() {
   // Kept for the credit count in OnSend, so changing ready_credit_size later has no effect there
   // until the next Ready.
   credit_size_ = ready_credit_size;
-  // At least 6 bytes, so that the three writes fit, then cut to the scripted length: ready_length
-  // 4 sends the id and the credits without the credit size.
-  std::vector<uint8_t> msg(ready_length < 6 ? 6 : ready_length, 0);
-  Put16(msg, 0, ready_id);
-  Put16(msg, 2, ready_credits);
-  Put16(msg, 4, ready_credit_size);
-  msg.resize(ready_length);
+  // Cut to the scripted length: ready_length 4 sends the id and the credits without the credit size.
+  std::vector<uint8_t> msg =
+      MessageWriter().U16(ready_id).U16(ready_credits).U16(ready_credit_size).AtLength(ready_length);
   return SendControl(msg);
 }
 
 int HtcTargetScript::SendCredits(const std::vector<std::pair<UCHAR, UCHAR>>& entries, UCHAR on_endpoint) {
   std::vector<uint8_t> trailer = HtcCreditRecord(entries);
-  UCHAR pipe = on_endpoint == 0 ? 1 : (UCHAR)2;
+  UCHAR pipe = on_endpoint == 0 ? kControlPipe : kWmiPipe;
   return hif_.Deliver(pipe, HtcFrame(on_endpoint, HTC_FLAGS_RECV_TRAILER, {}, trailer));
 }
 
 int HtcTargetScript::SendFrame(UCHAR endpoint, const std::vector<uint8_t>& payload, const std::vector<uint8_t>& trailer) {
-  // An endpoint that is not in `assigned` stays on pipe 1.
-  UCHAR pipe = 1;
+  // An endpoint that is not in `assigned` stays on the control pipe.
+  UCHAR pipe = kControlPipe;
   for (const auto& [service, ep] : assigned) {
-    if (ep == endpoint && service >= WMI_CONTROL_SVC && service <= 0x104) pipe = 2;
+    if (ep == endpoint && service >= WMI_CONTROL_SVC && service <= 0x104) pipe = kWmiPipe;
   }
   return hif_.Deliver(pipe, HtcFrame(endpoint, trailer.empty() ? 0 : HTC_FLAGS_RECV_TRAILER, payload, trailer));
 }
@@ -70,12 +100,7 @@
   if (frame.endpoint == 0 && frame.payload.size() >= 2) {
     USHORT id = Get16(frame.payload, 0);
     if (id == HTC_MSG_CONNECT_SERVICE_ID && frame.payload.size() >= HTC_CONNECT_SERVICE_MSG_LENGTH) {
-      HtcConnectRequest req;
-      req.service = Get16(frame.payload, 2);
-      req.flags = Get16(frame.payload, 4);
-      req.meta_length = frame.payload[6];
-      req.meta.assign(frame.payload.begin() + HTC_CONNECT_SERVICE_MSG_LENGTH, frame.payload.end());
-      req.length = (ULONG)frame.payload.size();
+      HtcConnectRequest req = ParseConnect(frame.payload);
       connects.push_back(req);
       // The request is already recorded, but no endpoint is used up.
       if (!answer_connects) return;
@@ -85,14 +110,14 @@
       // counter will not reach.
       endpoint = it != endpoint_for_service.end() ? it->second : next_endpoint_++;
       assigned[req.service] = endpoint;
-      std::vector<uint8_t> rsp(response_length < 9 ? 9 : response_length, 0);
-      Put16(rsp, 0, HTC_MSG_CONNECT_SERVICE_RESPONSE_ID);
-      Put16(rsp, 2, req.service);
-      rsp[4] = connect_status;
-      rsp[5] = endpoint;
-      Put16(rsp, 6, max_msg_size);
-      rsp[8] = response_meta_length;
-      rsp.resize(response_length);
+      std::vector<uint8_t> rsp = MessageWriter()
+                                     .U16(HTC_MSG_CONNECT_SERVICE_RESPONSE_ID)
+                                     .U16(req.service)
+                                     .U8(connect_status)
+                                     .U8(endpoint)
+                                     .U16(max_msg_size)
+                                     .U8(response_meta_length)
+                                     .AtLength(response_length);
       // The metadata follows the response_length bytes, whatever that length is. Byte 8 is
       // scripted separately, so a test can announce a length that differs from what is sent.
       rsp.insert(rsp.end(), response_meta.begin(), response_meta.end());
